The kill test for automatic backups always runs 12 rounds, so a rare kill timing is easily missed and a longer run means changing the source. Let whoever runs it ask for more rounds through KORVEL_KILL_ROUNDS. An unusable value should fail clearly, and an ordinary run should stay at 12.

The loop in the test stops at the literal 12 in `kill < 12`, and nothing outside the source can change that. The test looks for a kill that lands at a bad moment, so its chance of finding one grows with the number of kills. Twelve suits an everyday run, but after work on the backup code I want to leave it running much longer without touching the file.

I read the count from the environment because the program and its tests already take settings through KORVEL_ variables, and an extra command-line argument would have to be kept away from Qt Test's own parser. `killRounds()` returns `kUsualRounds`, which is 12, when the variable is unset or empty. Anything that is not a number, or is below 12, gives 0, and the `QVERIFY2` before the loop turns that into a failure that names the variable and the minimum. Falling back to 12 silently would be worse, because a mistyped value would look like a long run that passed. I refuse smaller counts because a very short run may end before the child finishes a single backup, and then it proves little.

With KORVEL_KILL_ROUNDS=200 the present loop still ends after `kill` reaches 11. The new loop goes on to 199, and since `kill % 2 == 1` still selects the rounds with the office key, 100 of the 200 rounds are encrypted. With KORVEL_KILL_ROUNDS=abc the present test ignores the variable, while the new one fails before the first child starts. The count is also written to the test output, so a log shows how long the run was meant to be.

Long runs have a cost. The default rule keeps every generation of the last seven days, so the folders probably fill up and later rounds take longer to check. Qt Test also aborts a test function after five minutes by default, so the comment on the helper points to QTEST_FUNCTION_TIMEOUT. I don't raise that limit in the code, because it still protects ordinary runs from a hang. The cases worth trying by hand are the variable unset, 12, 11, and a word instead of a number.

@@ -46,6 +46,19 @@
     QFile::remove(plain);
     return error;
 }
+
+// How many times the child is killed: 12, or more by KORVEL_KILL_ROUNDS for a longer hunt
+// (which may need a larger QTEST_FUNCTION_TIMEOUT too). Fewer could end before any backup
+// was finished. 0 when the value cannot be used.
+constexpr int kUsualRounds = 12;
+int killRounds()
+{
+    if (qEnvironmentVariableIsEmpty("KORVEL_KILL_ROUNDS"))
+        return kUsualRounds;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KORVEL_KILL_ROUNDS", &ok);
+    return ok && n >= kUsualRounds ? n : 0;
+}
 } // namespace
 
 class TestGenerationsKill : public QObject {
@@ -74,7 +87,11 @@
     QVERIFY(key.open(QIODevice::ReadOnly));
     const QByteArray officeKey = key.readAll();
     key.close();
-    for (int kill = 0; kill < 12; ++kill) {
+    const int rounds = killRounds();
+    QVERIFY2(rounds > 0,
+             qPrintable(QString("KORVEL_KILL_ROUNDS must be a whole number, %1 or more").arg(kUsualRounds)));
+    qInfo() << "rounds" << rounds;
+    for (int kill = 0; kill < rounds; ++kill) {
         // Half of the rounds encrypted, all for the one office.
         QFile::remove(BackupCrypt::keyFile());
         if (kill % 2 == 1) {
